When one of the sign block's queued searches stops with a domain or runtime error, the message that ends the run carries only the search's own text. It does not say which of the block's many entries was being looked for. Such an error should name the sign block, the date the search started from and the longitude sought, and keep the original text, so that the failing entry can be found.

Each queued item works out `year` and `k` from its index `n`, then stores the result of `search(DayNumberAtNoon(1, k + 3, year), 30.0 * k)` in `ends_[n]`. If that call throws, the exception leaves the item exactly as the search raised it. The team keeps it at the item's index and `Write` probably rethrows it, but the index never becomes part of the message. A caller may supply its own `Search`, so this text can come from arithmetic that knows nothing of the sign block. A search that merely runs out of steps is a different case: it returns a `SearchEnd` marked as failed and throws nothing.

The program already has a form for this. `BlockError` is meant for messages that name the block, the date and the event, and `ThrowBlockError` builds one. I put the conversion around the search inside the queued item, because the start day and the target are both at hand there. Converting at the point of rethrow would mean working out the start day a second time, from the loop's `year` and `k`. The item still fails with an exception at the same index, so the order in which errors surface should not move.

Take `n` = 1, which is year 2000 and `k` = 1, so the search starts at noon on 1 April 2000 for 30 degrees. If it throws a `std::domain_error` saying "no convergence", that text alone comes out today. Under the new code a `BlockError` comes out for block "signs", dated 2000-04-01, with the event "search for the entry at 30 degrees" and "no convergence" as the problem. For `n` = 58 the year is 2004 and `k` is 10, so month 13 makes the date 1 January 2005 and the target 300 degrees. The date is the start of the search, not the moment of the entry, and that is why the event begins with "search for the".

I convert `std::domain_error` and `std::runtime_error`, the types a numeric search can be expected to use. `BlockError` derives from `std::runtime_error`, so it needs an earlier handler that passes it on untouched; otherwise a message that already names its date would be wrapped twice. Anything else, such as `std::bad_alloc`, goes through as it is. The visible cost is the type: code that catches `std::domain_error` or a specific subclass of `std::runtime_error` from the block now has to catch `BlockError`. Handlers for `std::runtime_error` or `std::exception` keep working. `SignMomentOf` already uses the wording "entry at … degrees", so I move it into one helper that both places call, and its event text stays the same.

A test should give `SignsBlockJob` a search that throws `std::domain_error` for one chosen start and target, then expect a `BlockError` from `Write` whose text holds the start date, the longitude and the original message. A second case should throw a `BlockError` from the search and expect its text unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
   return {x, i >= SignSearchSteps};
 }
 
+// The name of an entry in messages.
+std::string EntryEvent(double target) {
+  return "entry at " + std::to_string(static_cast<int>(target)) + " degrees";
+}
+
+// Runs one search of the block. The error of a search knows neither the block nor the entry, so it
+// becomes a BlockError that names both, dated by the day the search started from.
+SearchEnd RunSearch(const SignsBlockJob::Search& search, DayNumber start, double target) {
+  try {
+    return search(start, target);
+  } catch (const BlockError&) {
+    throw;  // names its block, date and event already
+  } catch (const std::domain_error& e) {
+    ThrowBlockError(Block, start, "search for the " + EntryEvent(target), e.what());
+  } catch (const std::runtime_error& e) {
+    ThrowBlockError(Block, start, "search for the " + EntryEvent(target), e.what());
+  }
+}
+
 }  // namespace
 
 SignMoment SignMomentOf(const SearchEnd& end, double target, Int16 zoneHours,
@@ -53,7 +73,7 @@
   // A failed search is reported but still gives a moment, made from the last day reached.
   if (end.Failed && onFailure) onFailure(SignSearchFailure{year, target, x});
 
-  const std::string event = "entry at " + std::to_string(static_cast<int>(target)) + " degrees";
+  const std::string event = EntryEvent(target);
   SignMoment moment;
   moment.Day = FileValue(std::trunc(x), Block, x, event);
   const Int16 zoneMinutes = CheckedInt16(zoneHours * 60, "ZoneHours x 60");
@@ -76,7 +96,7 @@
     const int year = FirstTableYear + static_cast<int>(n) / SignsPerYear;
     const int k = static_cast<int>(n) % SignsPerYear;
     // Months 13 and 14 are January and February of the next year.
-    ends_[n] = search(DayNumberAtNoon(1, k + 3, year), 30.0 * k);
+    ends_[n] = RunSearch(search, DayNumberAtNoon(1, k + 3, year), 30.0 * k);
   });
 }
 
